The exit probe keeps its mode as text and compares it with spelled-out words in several places, from the window's polling turn to the final report. A misspelt comparison would compile and quietly make the probe wait until it gives up, and nothing shows that silent mode and an unrecognised word have no step of their own in the polling turn. Please have the first argument interpreted once, and make what each mode does in that turn explicit, so that a forgotten mode can be noticed at build time. The accepted words, the default, the printed lines and the handling of an unrecognised word must stay as they are.

The probe stores its first argument in a global `QString Mode` and decides by comparing that text with literals. `Drive` compares it with "streaming" and with "handover", the start-up code compares it with "silent", and `main` compares it with "handover" again before the last `printf`. The default "streaming" is a further literal in `main`. The set of modes is closed and small, yet the type of `Mode` admits any text, and outside the comment at the top of the file the set is written down only as scattered literals.

The weakness is that the compiler cannot help. If one of these literals were misspelt, the comparison would simply be false. In `Drive` the probe would then keep polling until `waited > GiveUpAfter` and close with "gave up waiting for a frame", which reads like a camera fault and not like a typing mistake in the probe. In `main` the same mistake would silently drop the "hand-over left unrun at the end" line.

The second weakness is what `Drive` leaves unsaid. It has two independent `if` statements on the mode, so a reader has to work out that silent mode passes both of them on purpose, because its window is closed through `CloseOnInput`. An unrecognised word also passes both, and nothing distinguishes that case from a forgotten one.

I therefore want a scoped enumeration, `CloseMode`, with one enumerator for each documented mode, and one function, `ModeNamed`, that turns the argument into it. After that the words stand in a single place, and a misspelt enumerator is a compile error. I considered named string constants instead. They would catch a misspelling too, but `Mode` would still hold arbitrary text, and the compiler could not check that every mode is dealt with.

An unrecognised word needs a decision. Today it is accepted, matches nothing, and the probe closes once more than 8 seconds have passed. Rejecting it with a usage message would be tempting, but that would change the output and the exit path, which nobody asks for here. So `ModeNamed` returns `CloseMode::Unknown` for any other word, and the comment on that enumerator says what happens then. Mapping such a word to `Streaming` would be wrong, because the probe would then close at the first frame.

In `Drive` I use a `switch` over `Mode` without a `default` label. Each enumerator is listed, and `Silent` and `Unknown` share an explicit `break`, with a remark that silent mode is closed by `CloseOnInput`. Without a `default`, a compiler that warns about unhandled enumerators can point at this spot when somebody adds a mode. Whether the build enables that warning still has to be checked, but the code reads better either way. The code after the `switch` is reached in the same situations as before: when the mode's condition does not hold yet, or when the mode has no step here.

The handover branch has to keep its exact order. It still requires `Pictures`, at least two shown frames and no prepared frame. Then it holds the UI thread in 5 ms sleeps until a frame is prepared or `holdEnd` passes, calls `CloseWindow`, and calls `QCoreApplication::exit(0)` before it returns. Its local `holdEnd` stays inside the block of the inner `if`, so no `case` label jumps past its initialisation. I leave this code in place and do not extract it into a function, because the comments about the event loop's turn make most sense where that turn happens.

Two inputs show the equivalence. With "handover", the present lines make the comparison in `Drive` true, and the one in `main` prints the last line. The new lines yield `CloseMode::Handover`, which selects the same branch and the same `printf`. With the misspelt word "handovr", the present lines match nothing, so the probe ends with "closing: gave up waiting for a frame". The new lines yield `CloseMode::Unknown`, break out of the `switch` and reach the same `GiveUpAfter` check. With no argument, both give the streaming mode.

`ModeNamed` takes a `std::string_view`, so `argv[1]` can be passed directly and the comparison is by content, not by pointer. This needs the `<string_view>` header. The local 8-bit conversion to `QString` goes away for the mode. The accepted words are plain ASCII, so a bytewise comparison recognises the same ones. `Mode` also becomes a plain value that starts as `CloseMode::Streaming`, and `main` still assigns it before `RunApplication`, which matters because the start-up code reads it.

No new check is needed for the existing modes, since a test that runs this probe should see the same "closing:" reasons and the same closing lines as before. What such a test should pin down is each mode's own reason: "frame shown", the text about the worker waiting in a hand-over, and "silent camera". If any mode were mapped wrongly, one of those texts would differ or the give-up text would appear in its place.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,7 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString Mode;
+// The moment to close at, as the first argument names it.
+enum class CloseMode {
+    Streaming,
+    Handover,
+    Silent,
+    Unknown, // any other word: the window closes when the wait for a frame is given up
+};
+
+CloseMode ModeNamed(std::string_view word)
+{
+    if (word == "streaming")
+        return CloseMode::Streaming;
+    if (word == "handover")
+        return CloseMode::Handover;
+    if (word == "silent")
+        return CloseMode::Silent;
+    return CloseMode::Unknown;
+}
+
+CloseMode Mode = CloseMode::Streaming;
 Clock::time_point ClosedAt;
 constexpr auto GiveUpAfter = std::chrono::seconds(8);
 // Handover mode: how long the UI thread waits for the worker's next hand-over.
@@ -72,22 +92,31 @@
         return;
     const bool shown = !frmMain->ImageCam->Bitmap().isNull();
     const auto waited = Clock::now() - started;
-    if (Mode == QStringLiteral("streaming") && shown)
-        return CloseWindow("frame shown");
-    // The second frame: the worker's hand-over of its connected state, after the first, is over.
-    // A frame prepared already may have been handed over before this turn of the event loop
-    // began, and would still run in it: wait for the next.
-    if (Mode == QStringLiteral("handover") && Pictures && FramesShown >= 2 && !Pictures->Prepared()) {
-        // The worker reads, prepares and hands over the next frame while the UI thread holds.
-        const auto holdEnd = Clock::now() + HoldAtMost;
-        while (!Pictures->Prepared() && Clock::now() < holdEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        CloseWindow(Pictures->Prepared() ? "frame shown, worker waiting in a hand-over"
-                                         : "frame shown, worker not in a hand-over");
-        // The loop ends now, as after a close it ends at its next turn, but before that turn
-        // could run the hand-over posted meanwhile.
-        QCoreApplication::exit(0);
-        return;
+    switch (Mode) {
+    case CloseMode::Streaming:
+        if (shown)
+            return CloseWindow("frame shown");
+        break;
+    case CloseMode::Handover:
+        // The second frame: the worker's hand-over of its connected state, after the first, is
+        // over. A frame prepared already may have been handed over before this turn of the event
+        // loop began, and would still run in it: wait for the next.
+        if (Pictures && FramesShown >= 2 && !Pictures->Prepared()) {
+            // The worker reads, prepares and hands over the next frame while the UI thread holds.
+            const auto holdEnd = Clock::now() + HoldAtMost;
+            while (!Pictures->Prepared() && Clock::now() < holdEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            CloseWindow(Pictures->Prepared() ? "frame shown, worker waiting in a hand-over"
+                                             : "frame shown, worker not in a hand-over");
+            // The loop ends now, as after a close it ends at its next turn, but before that turn
+            // could run the hand-over posted meanwhile.
+            QCoreApplication::exit(0);
+            return;
+        }
+        break;
+    case CloseMode::Silent: // CloseOnInput closes the window
+    case CloseMode::Unknown:
+        break;
     }
     if (waited > GiveUpAfter)
         return CloseWindow("gave up waiting for a frame");
@@ -107,7 +136,7 @@
                 if (!Frame->isEmpty())
                     ++FramesShown;
             };
-        if (Mode == QStringLiteral("silent"))
+        if (Mode == CloseMode::Silent)
             CloseOnInput();
         Drive();
     });
@@ -119,13 +148,13 @@
 
 int main(int argc, char* argv[])
 {
-    Mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("streaming");
+    Mode = argc > 1 ? ModeNamed(argv[1]) : CloseMode::Streaming;
     WindowPorts ports;
     ports.Camera = argc > 2 ? std::uint16_t(QByteArray(argv[2]).toUShort()) : 0;
     const int result = RunApplication(argc, argv, ports);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ClosedAt).count();
     std::printf("ended %lld ms after closing\n", static_cast<long long>(ms));
-    if (Mode == QStringLiteral("handover"))
+    if (Mode == CloseMode::Handover)
         std::printf("hand-over left unrun at the end: %s\n", Pictures && Pictures->Prepared() ? "yes" : "no");
     Pictures.reset();
     return result;
